The grid, music and treasure screens each repeat the same opening: the 1024 x 768 size, the gradient and the white title. A change to the common page look must be made three times and can drift. State that opening once, leaving the pictures unchanged.

`GridBackground`, `MusicBackground` and `Completion` all begin the same way. Each makes a `Picture` of 1024 x 768, calls `Gradient` with two colours, and draws a title in `kWhite` at x 40 with a cell height of 40. Nothing ties the three copies together, so a new title size or page size applied to one screen can easily miss the others.

I put this opening in one function, `TitledPage`, which takes the title, its y position and the two colours, and returns the picture for the caller to draw on. The y position has to be a parameter, because the grid and music screens put the title at 24 while `Completion` puts it at 20. That difference looks deliberate: the treasure panel starts at y 60, exactly where a 40-pixel cell drawn from y 20 ends, so moving the title to 24 would let the panel cover its lowest rows. I considered passing a `GridTheme` everywhere instead, but it carries an `accent` colour that the opening does not use, and the other two screens would have to invent a value for it.

For the music screen, the present lines fill from {20, 60, 70, 255} to {8, 20, 30, 255} and draw the title at (40, 24); the new call passes those same colours and 24, so the same drawing calls run in the same order. For `Completion` with `found` at 0.5, the colours mix to {115, 75, 50, 255} and {50, 25, 15, 255}, and the title goes to (40, 20). Under the new lines the two `Mix` calls become arguments and give the same values. The panels are still drawn after the title, which matters wherever a panel could overlap it.

The function sits just before `GridBackground`, so the two later screens can call it without a forward declaration. The signatures of the three screen functions stay as they are, so their callers need no change. The useful check is that the encoded backgrounds are byte for byte the same before and after on a machine with the same fonts, including a treasure background with `found` strictly between 0 and 1, so that both mixed colours are exercised.

@@ -127,10 +127,16 @@
     Rgba top, bottom, accent;
 };
 
+// A whole screen's page, its rows from `top` to `bottom` colour, with the title at y `titleY`.
+Picture TitledPage(Writer& writer, std::string_view title, int titleY, Rgba top, Rgba bottom) {
+    Picture p(1024, 768);
+    p.Gradient(top, bottom);
+    writer.Draw(p, title, 40, titleY, 40, kWhite);
+    return p;
+}
+
 Picture GridBackground(Writer& writer, const GridTheme& theme) {
-    Picture p(1024, 768);
-    p.Gradient(theme.top, theme.bottom);
-    writer.Draw(p, theme.title, 40, 24, 40, kWhite);
+    Picture p = TitledPage(writer, theme.title, 24, theme.top, theme.bottom);
     p.Panel(20, 84, 744, 580, 16, Mix(theme.bottom, {0, 0, 0, 255}, 0.4), theme.accent);
     for (int cell = 0; cell < 25; ++cell)
         p.Panel(GridX(cell) - 4, GridY(cell) - 4, kCellW + 8, kCellH + 8, 6,
@@ -219,9 +225,7 @@
 constexpr int kTrackCount = 5;
 
 Picture MusicBackground(Writer& writer) {
-    Picture p(1024, 768);
-    p.Gradient({20, 60, 70, 255}, {8, 20, 30, 255});
-    writer.Draw(p, "サウンドモード", 40, 24, 40, kWhite);
+    Picture p = TitledPage(writer, "サウンドモード", 24, {20, 60, 70, 255}, {8, 20, 30, 255});
     p.Panel(60, 100, 520, 620, 16, {10, 30, 40, 255}, {90, 190, 190, 255});
     const char* buttons[] = {"再生", "停止", "一時停止", "ループ"};
     for (int n = 0; n < 4; ++n)
@@ -295,10 +299,9 @@
 }
 
 Picture Completion(Writer& writer, double found, const char* caption) {
-    Picture p(1024, 768);
-    p.Gradient(Mix({30, 30, 60, 255}, {200, 120, 40, 255}, found),
-               Mix({10, 10, 20, 255}, {90, 40, 10, 255}, found));
-    writer.Draw(p, "宝物庫", 40, 20, 40, kWhite);
+    Picture p = TitledPage(writer, "宝物庫", 20,
+                           Mix({30, 30, 60, 255}, {200, 120, 40, 255}, found),
+                           Mix({10, 10, 20, 255}, {90, 40, 10, 255}, found));
     p.Panel(4, 60, 476, 560, 12, {20, 14, 10, 255}, {200, 160, 90, 255});
     // Light plates above the cells, where the screen writes each treasure's number in black.
     for (int row = 0; row < 4; ++row)
